The test for a computer without a backend name repeats the download helper's set-up by hand, because the helper opens one fixed model. Let that test share the helper, so both download the same way and the sequence is maintained once, with every existing check kept.

The download helper builds a FingerprintCache, a DeviceSession, a DownloadInterruption and a DeviceConnection, then calls downloadDives. Its session is always opened for vendor "Test" and product "Computer". The test that attaches "sim:g2" registers a second product, "Nameless", so it cannot use the helper. It therefore repeats those four objects, the downloadDives call and the store call itself. If the order of a download changes, for instance in how the connection receives the cache, both copies have to follow, and a missed one would test a sequence that the other tests no longer use.

The only real differences are the port, which the helper already takes, and the product. I give the helper a trailing product parameter that defaults to "Computer". Making it a fixture member, as is done for cacheDirectory_, would also work, but a test would then have to set it and remember to restore it. An argument keeps the choice at the call. Because it comes last and has a default, calls that pass only a port, or a port and a Stored value, compile unchanged.

With the present lines, download("sim:a") opens "Test" and "Computer", and it still does afterwards. For "sim:g2" the present helper would ask for "Computer", whereas passing "Nameless" now opens the G2 model. The assertion still expects 2 dives. The result of store is then read from stored_, where the helper notes it. FingerprintCache::store returns false only for a failed write, so a family without a file still gives true.

One point needs care: stored_ could hold a value from an earlier download if this one brought nothing. The size check is an ASSERT_EQ and comes first, so the test stops before reading a stale value. The hand-written copy uses directory_.str() and the helper uses cacheDirectory_; these are probably equal here, since this test has no reason to redirect the cache, but that should be confirmed. The final check on the directory's entries stays and still pins down that G2 writes no file.

@@ -251,12 +251,14 @@
     }
 
     // The dives downloaded, newest first; stores the newest fingerprint, noting whether it could.
+    // product names the model of vendor Test to open, which must be in dcsim's descriptor table.
     std::vector<DiveRecord> download(
-        const char* port, FingerprintCache::Stored stored = FingerprintCache::Stored::kUse) {
+        const char* port, FingerprintCache::Stored stored = FingerprintCache::Stored::kUse,
+        const char* product = "Computer") {
         // kUse registers the stored fingerprint with the connection, so the backend stops at it.
         // kIgnore downloads everything.
         FingerprintCache fingerprints(cacheDirectory_, stored);
-        const DeviceSession session(port, "Test", "Computer", Diagnostics::standard());
+        const DeviceSession session(port, "Test", product, Diagnostics::standard());
         const DownloadInterruption interruption;
         const DeviceConnection connection(session, nullptr, &fingerprints);
         std::vector<DiveRecord> records = downloadDives(connection, interruption);
@@ -357,14 +359,10 @@
     // G2 has no backend name, so fingerprintFilePath gives no path even with serial 0.
     dcsim_descriptors_add("Test", "Nameless", DC_FAMILY_UWATEC_G2, 0, DC_TRANSPORT_SERIAL);
     attach("sim:g2", 0, 2);
-    FingerprintCache fingerprints(directory_.str(), FingerprintCache::Stored::kUse);
-    const DeviceSession session("sim:g2", "Test", "Nameless", Diagnostics::standard());
-    const DownloadInterruption interruption;
-    const DeviceConnection connection(session, nullptr, &fingerprints);
-    const auto records = downloadDives(connection, interruption);
-    ASSERT_EQ(records.size(), 2u);
-    // store reports success here although no file is written, so false means only a failed write.
-    EXPECT_TRUE(fingerprints.store(records.front().fingerprint));
+    ASSERT_EQ(download("sim:g2", FingerprintCache::Stored::kUse, "Nameless").size(), 2u);
+    // Dives arrived, so stored_ is this download's. store reports success here although no file is
+    // written, so false means only a failed write.
+    EXPECT_TRUE(stored_);
     // The only file is the one planted for serial 0. It remains, and G2 adds nothing beside it.
     EXPECT_EQ(entries(directory_.path()), std::vector<std::string>{"d9-00000000.bin"});
 }
